The primitive mesh shape tests are too forgiving. A box with one triangle turned the wrong way still passes, and so does a cylinder with the wrong radius or a sphere whose rings do not close. The grid's positions are checked for a single cell only. Please tighten these tests so that they pin down box corners and facing (also for a box stretched over bounds, seen from outside or inside), sphere and cylinder seams, pole and cap fans, the cylinder's side dimensions, and a grid of several cells. The meshes themselves stay as they are.

The shape test leans on Outwardness, which adds (b - a) x (c - a) . (centroid - centre) over the triangles, and then looks only at the sign of the total. A sign is a weak statement about a sum. A few triangles can be wound the wrong way while the others outvote them, so the test still passes although those faces would be culled when they are drawn.

The box of edge 2 shows this with round numbers. Each of its 12 triangles has a cross product of length 4 and lies in a plane at distance 1 from the origin, so a correct outward box gives 12 * 4 = 48. If one triangle is reversed, it contributes -4 and the total becomes 44 - 4 = 40. The present EXPECT_GT against 0 accepts 40 as readily as 48. The inward box has the same blind spot with -40 and -48.

The sum already holds enough information, because for a closed shape whose faces all point out it equals six times the enclosed volume. I can therefore expect the value itself instead of its sign: 48 for the outward box and -48 for the inward one. One reversed triangle moves the sum by 8, far beyond a tolerance of 1e-3. I considered a second helper that counts outward triangles one by one, but it would repeat the same arithmetic, and the exact sum also notices wrong sizes. The comment on Outwardness should state the volume relation, since the expected numbers depend on it.

The same relation covers BoxMesh::FromBox. The box from (1, 2, 3) to (3, 6, 4) measures 2 by 4 by 1, so its volume is 8 and the sum round its centre (2, 4, 3.5) is 48 again. The present lines compare corners 0 and 7 and one normal, but say nothing about which way the stretched faces turn, and they build only the variant with inward false. I add the sum for that one and -48 for a box made with inward true.

For the plain box, only corner 5 is compared today. The corner index encodes the position: bit 2 chooses x, bit 1 chooses y and bit 0 chooses z. A loop over the eight indices can express that rule directly, and it still includes index 5 with (1, -1, 1). I run it for both boxes, because turning the faces inward should change the order of the indices and leave the corners where they are.

The sphere check asks that every vertex lies at distance 2 from the origin and that the first and last vertices are the poles. A ring that stops short of its starting point satisfies all of that and leaves an open slit. The first and last vertices of a ring are meant to coincide, with texture u running from 1 to 0. I collect the vertices at u 1 and at u 0, expect one of each per ring, and compare their positions in pairs. With 8 segments there are 7 rings between the poles.

I choose the seam vertices by u rather than by computed offsets, so the helper does not depend on whether the vertices are stored by row or by column. The same helper then serves the cylinder, where the two coinciding edges are columns and 2 stacks give 3 levels. The poles and cap centres have no partner across the seam, so the caller passes a range that leaves them out. Both sizes are asserted before the pairs are compared, otherwise a missing vertex would lead to reading past the end of a vector.

Fans deserve a direct check as well. With 8 segments a sphere ring has 16 steps, so each pole should appear in exactly 16 triangles. Counting how often a vertex occurs in the index list says this without fixing the order of the triangles. For the cylinder of 16 segments the two cap centres should also occur 16 times each when it is closed. In the open cylinder they should not occur at all, although the two centre vertices are still present.

The cylinder has a larger hole. Its present checks cover the sign of the sum, the z of the two centres and their normals. A cylinder built with radius 2 instead of 1 passes all of them. The new lines measure the distance of each side vertex from the z axis, so that mistake gives 2 where 1 is expected. They also keep z within the two ends and count 34 vertices on the rims, which is 17 columns with two ends each. Without that count, a side shorter than the distance between the caps would still be accepted.

I leave the sign checks on the sphere and the cylinder as they are. Their exact sums depend on the sine of the segment angle, and an expected value would mostly repeat the construction in the test. The seam, the fans and the side dimensions say more about those two shapes and are easier to read when they fail.

The grid check uses one cell, which cannot reveal a wrong row stride or uneven spacing. A grid of 3 by 2 cells, 6 wide and 4 deep round (10, 2, 20), should have corners at x 7, 9, 11, 13 and z 18, 20, 22. I expect exactly one vertex at each of those 12 points. Seen from a point 1 below the plane, each half cell contributes 4 to Outwardness, so 12 triangles turned the same way give 48 in magnitude. I take the absolute value because the single-cell check already fixes the index order.

Tolerances matter here because the trigonometry and the spacing are done in float. I use 1e-5 for distances on the small shapes, as the sphere check already does, and 1e-4 for grid corners with coordinates around 20. The box corners are small binary values, so exact comparison stays appropriate there. The only new include is algorithm, for std::count and std::count_if, and no check that exists today becomes looser.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,8 +23,32 @@
     return Vector3(v.x, v.y, v.z);
 }
 
+// How many times the index list names the vertex.
+auto Uses(const PrimitiveMesh& mesh, uint32_t vertex)
+{
+    return std::count(mesh.Indices().begin(), mesh.Indices().end(), vertex);
+}
+
+// Among the vertices [first, last) each row starts at u 1 and ends at u 0 in the same place.
+void ExpectSeamCloses(const PrimitiveMesh& mesh, uint32_t first, uint32_t last, size_t rows)
+{
+    std::vector<Vector3> starts, ends;
+    for (uint32_t i = first; i < last; ++i) {
+        const float u = mesh.Vertices()[i].u;
+        if (u > 1.0f - 1e-5f)
+            starts.push_back(Position(mesh, i));
+        else if (u < 1e-5f)
+            ends.push_back(Position(mesh, i));
+    }
+    ASSERT_EQ(starts.size(), rows);
+    ASSERT_EQ(ends.size(), rows);
+    for (size_t row = 0; row < rows; ++row)
+        EXPECT_NEAR(Vector3(starts[row] - ends[row]).Length(), 0.0f, 1e-5f);
+}
+
 // The sum over triangles of (b - a) x (c - a) . (centroid - centre): positive when they face away
-// from the centre, the way the box's outward table turns its faces.
+// from the centre, the way the box's outward table turns its faces. A closed shape whose faces all
+// point out gives six times its volume.
 float Outwardness(const PrimitiveMesh& mesh, const Vector3& centre)
 {
     float sum = 0;
@@ -70,12 +95,30 @@
     const SphereMesh sphere(8, 2.0f);
     for (uint32_t i = 0; i < sphere.VertexCount(); ++i)
         EXPECT_NEAR(Position(sphere, i).Length(), 2.0f, 1e-5f);
+    ExpectSeamCloses(sphere, 1, sphere.VertexCount() - 1, 7);
+    EXPECT_EQ(Uses(sphere, 0), 16); // a fan of one triangle per ring step round each pole
+    EXPECT_EQ(Uses(sphere, sphere.VertexCount() - 1), 16);
     EXPECT_FLOAT_EQ(sphere.Vertices().front().y, 2.0f);
     EXPECT_FLOAT_EQ(sphere.Vertices().back().y, -2.0f);
     EXPECT_GT(Outwardness(sphere, Vector3(0, 0, 0)), 0);
 
     const CylinderMesh cylinder(16, 2, true, 1.0f, 4.0f);
     EXPECT_GT(Outwardness(cylinder, Vector3(0, 0, 0)), 0);
+    const uint32_t topCentre = cylinder.VertexCount() - 2;
+    int atRims = 0;
+    for (uint32_t i = 0; i < topCentre; ++i) {
+        const Vector3 side = Position(cylinder, i);
+        EXPECT_NEAR(std::hypot(side.x, side.y), 1.0f, 1e-5f);
+        EXPECT_LE(std::abs(side.z), 2.0f + 1e-5f);
+        atRims += std::abs(side.z) > 2.0f - 1e-5f ? 1 : 0;
+    }
+    EXPECT_EQ(atRims, 34); // both ends of 17 columns
+    ExpectSeamCloses(cylinder, 0, topCentre, 3);
+    const CylinderMesh uncapped(16, 2, false, 1.0f, 4.0f);
+    for (uint32_t centre : {topCentre, topCentre + 1}) {
+        EXPECT_EQ(Uses(cylinder, centre), 16);
+        EXPECT_EQ(Uses(uncapped, centre), 0);
+    }
     const PrimitiveVertex& top = cylinder.Vertices()[cylinder.VertexCount() - 2];
     EXPECT_FLOAT_EQ(top.z, 2.0f);
     EXPECT_FLOAT_EQ(top.nz, 1.0f);
@@ -84,14 +127,21 @@
     EXPECT_FLOAT_EQ(bottom.nz, -1.0f);
 
     const BoxMesh outward(2.0f, false), inward(2.0f, true);
-    EXPECT_GT(Outwardness(outward, Vector3(0, 0, 0)), 0);
-    EXPECT_LT(Outwardness(inward, Vector3(0, 0, 0)), 0);
-    EXPECT_EQ(Position(outward, 5), Vector3(1, -1, 1));
+    EXPECT_NEAR(Outwardness(outward, Vector3(0, 0, 0)), 48.0f, 1e-3f);
+    EXPECT_NEAR(Outwardness(inward, Vector3(0, 0, 0)), -48.0f, 1e-3f);
+    for (uint32_t i = 0; i < 8; ++i) {
+        const Vector3 corner(i & 4 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 1 ? 1.0f : -1.0f);
+        EXPECT_EQ(Position(outward, i), corner);
+        EXPECT_EQ(Position(inward, i), corner);
+    }
 
     const BoxMesh stretched = BoxMesh::FromBox(BoundingBox(Vector3(1, 2, 3), Vector3(3, 6, 4)), false);
     EXPECT_EQ(Position(stretched, 0), Vector3(1, 2, 3));
     EXPECT_EQ(Position(stretched, 7), Vector3(3, 6, 4));
     EXPECT_FLOAT_EQ(stretched.Vertices()[7].nx, 0.5f); // the unit box's normal stays
+    EXPECT_NEAR(Outwardness(stretched, Vector3(2, 4, 3.5f)), 48.0f, 1e-3f);
+    const BoxMesh room = BoxMesh::FromBox(BoundingBox(Vector3(1, 2, 3), Vector3(3, 6, 4)), true);
+    EXPECT_NEAR(Outwardness(room, Vector3(2, 4, 3.5f)), -48.0f, 1e-3f);
 
     // One cell: a quad of two triangles round the origin, facing up.
     const GridMesh grid(1, 1, 1.0f, 1.0f, Vector3(10, 2, 20));
@@ -100,6 +150,18 @@
     EXPECT_EQ(Position(grid, 3), Vector3(10.5f, 2, 20.5f));
     EXPECT_EQ(grid.Indices(), (std::vector<uint32_t> {0, 2, 3, 0, 3, 1}));
     EXPECT_FLOAT_EQ(grid.Vertices()[0].ny, 1.0f);
+
+    // Three cells by two: one vertex at each corner of the cells, and triangles that all turn the
+    // same way (from 1 below the plane each counts twice its area, 4).
+    const GridMesh cells(3, 2, 6.0f, 4.0f, Vector3(10, 2, 20));
+    for (uint32_t i = 0; i < 12; ++i) {
+        const Vector3 corner(7.0f + 2.0f * (i % 4), 2, 18.0f + 2.0f * (i / 4));
+        const auto atCorner = [&](const PrimitiveVertex& v) {
+            return Vector3(corner - Vector3(v.x, v.y, v.z)).Length() < 1e-4f;
+        };
+        EXPECT_EQ(std::count_if(cells.Vertices().begin(), cells.Vertices().end(), atCorner), 1);
+    }
+    EXPECT_NEAR(std::abs(Outwardness(cells, Vector3(10, 1, 20))), 48.0f, 1e-3f);
 }
 
 } // namespace
